The mission and graveyard tests leave several rules unpinned. No test shows that the next wave waits while an enemy of the present one is alive, that a mission without a star ends without a save point, or that the reinforcement stays away before 45 s. The graveyard is tried by day for a single tick, and never at night away from the graves. Please cover these rules. Also try bad enemy numbers at the start and end of a wave, and give the over-long mission text and the graveyard by day tests of their own. Existing checks must stay, and the game must not change.

The comment at the top promises waves no sooner than 1 s apart, the mission's end, the 45 s reinforcement, the bad texts and the graveyard at night. Each of these has a counterpart that can break unnoticed: the wave that must not come yet, the mission that gives no save point, the reinforcement that is too early, the graveyard that should stay quiet. I want those negative sides pinned, because a change to the mission code could lose them while the positive cases still pass.

The waves come first. The rule has two halves: at least 1 s since the last wave was read, and no enemy left. A test that always wipes out the whole wave cannot tell "all gone" from "some gone". I therefore begin a mission with the text [1 8] [7], destroy only the enemy in slot 0, set `wave_timer` to 0 and run 300 ticks. At a hundredth of a second per tick that is 3 s, well past the 1 s limit. The waiting types must still be {8} with `stages_left` at 1. Once the last enemy goes, the types must become {7} and `stages_left` must become 0.

The second gap is the save point. The `mission_complete` hook takes a bool, and its declaration says that the victory animation starts for a save-point mission, so an ordinary mission should report false. I use two missions, [2] without a star and [3] with one, and play both to the end. The recorded ends must be {false} after the first and {false, true} after the second. One list in that order also shows that the flag belongs to the current mission and is not carried over from the one before.

To reach the second mission I set `wave_timer` to 30.5 and run one tick. Waiting the 30 s out would take about 3000 ticks and prove nothing more about the save point. I check that the wave is {3} before wiping it out, so a mission that fails to begin shows up at that line and not as a puzzling list of ends.

The reinforcement test sets `wave_timer` to 44.995, so one tick crosses 45 s and a type 7 enemy joins the snake, type 6. That shows that help comes, but it would pass just as well if the limit were 44.5 s or 20 s. Starting at 44.0 and running 90 ticks leaves the timer near 44.9, and the types must still be {6}. I stop at 44.9 so that accumulated float error cannot reach the boundary. The present step from 44.995 then follows unchanged, so the two together put the limit between about 44.9 and 45.005.

The bad-text table has a bad number in the middle, [1 9 2], and one case that ends in stars, [1 * *]. A reader that mishandled the first or last number of a wave could still pass both. I add [9 1], which must report 9 and leave {1}, and [8 1 9], which must report 9 and leave {8, 1}. The second case also fixes the order of the enemies, since the types are compared in slot order. I considered [0 1] as well, but the star case leaves open whether a zero is skipped or ends the wave, so I do not want to state an answer for it.

`BadTexts` also holds the over-long text after the loop, and it repeats the same four calls: reset the missions, clear the enemies, remove error.txt, start the first mission. The new tests need that sequence too, so it becomes one fixture helper. The two subjects share nothing else, and a test of its own gives the long text a name in the failure output.

The long text is [1], 96 spaces and [2]. It is 102 characters long, and the present checks show that 99 are kept and that only enemy 1 waits. They stop before the moment at which the lost wave would matter. I go on by wiping out the first wave and running two ticks: no enemy may appear, and the mission must end once, with false because the text has no star. If the second wave were still read from somewhere, it would show there.

I still swap the pointer in `levels().missions` by hand in that test. The existing comment explains that the levels reader keeps fewer characters, so a file cannot produce this text. The kept pointer goes back right after the mission has begun and before any check, as it does now, so the levels record is whole again when it is freed.

Ending a wave needs a second small helper, which clears the enemies and then runs two ticks. Two are better than one here, because an end reported on every tick would put a second entry into the list of ends. The same helper serves the waiting-wave test: the first or second tick reads the next wave, and its living enemy then keeps anything further from happening.

The graveyard test sets up a static texture number, two hooks and the night, and then tries the day at its tail. The day part runs one tick from a timer of 9.0, expects 8.99 and an unchanged score. It says nothing about where the drift stops, although the comment beside 7.0 calls that the resting value. With the setup in the `VkGraveyard` fixture, the day gets its own test and starts from a clean state, with no skeleton and no message left over from the night.

The quiet check keeps the one-tick expectation, 9.0 to 8.99, and then runs 300 more ticks. The drift from 8.99 down to 7 takes about 199 of them, so the rest show that it stops there; a drift without a stop would end near 5.99. I allow 0.02 around 7.0, because the last step may land slightly to one side. Over the whole run the score must not move, no message may appear and no skeleton may come.

The same check serves the player who is out at night but not on the graves. I add one to the grave texture, which makes it differ from the cell under the player whatever number the sample map uses. Returning -1 from the hook would test a level without a graveyard, which is a different case. I expect the same drift here because the comment calls 7.0 the place where the timer rests off the graveyard.

Some of these expectations rest on comments and on the hook's declaration rather than on a check that already exists, chiefly the false for an ordinary mission and the drift at night away from the graves. They probably describe the game as it stands, but a full run of these tests still has to confirm it. The two anonymous namespaces also become one, since the second only reopened the first, and the top comment names the rules that are now covered.

@@ -1,6 +1,7 @@
 // VK's missions: texts parsed into waves, waves read no sooner than 1 s
-// apart, the mission's end, the 45 s reinforcement, the last mission
-// repeated, the bad texts, and the graveyard at night.
+// apart and only once the wave before is gone, the mission's end with and
+// without a save point, the 45 s reinforcement, the last mission repeated,
+// the bad texts, and the graveyard at night, by day and away from the graves.
 #include <cstring>
 
 #include "games/vk/vk_enemy_test_util.h"
@@ -38,6 +39,19 @@
   static void clear_enemies() {
     for (int i = 0; i < vk::ENEMY_SLOTS; i++)
       if (vk::enemies()[i].in_use) vk::enemy_destroy(i, 0, 1);
+  }
+  // The first mission begun at once, no enemy and no report left from before.
+  static void begin_first_mission() {
+    vk::missions_reset();
+    clear_enemies();
+    std::remove("error.txt");
+    vk::mission_stages_update(true);
+  }
+  // The wave gone, then two ticks: an end that came twice would show.
+  static void wipe_out() {
+    clear_enemies();
+    vk::missions_update();
+    vk::missions_update();
   }
   static int ticks_until(int limit, bool (*done)()) {
     for (int t = 1; t <= limit; t++) {
@@ -92,11 +106,48 @@
   EXPECT_EQ(first_error(), "");
 }
 
+TEST_F(VkMissions, TheNextWaveWaitsForTheLastEnemyOfTheOneBefore) {
+  missions_file("MISSION [1 8] [7]\r\n");
+  vk::Player& m = vk::state().player;
+  begin_first_mission();
+  // One enemy of the two left: long past the 1 s no wave is read.
+  vk::enemy_destroy(0, 0, 1);
+  m.wave_timer = 0;
+  for (int t = 0; t < 300; t++) vk::missions_update();
+  EXPECT_EQ(waiting_types(), (std::vector<int>{8}));
+  EXPECT_EQ(m.stages_left, 1);
+  // The last one gone: the wave comes without a further wait.
+  wipe_out();
+  EXPECT_EQ(waiting_types(), (std::vector<int>{7}));
+  EXPECT_EQ(m.stages_left, 0);
+}
+
+TEST_F(VkMissions, OnlyAStarredMissionEndsWithASavePoint) {
+  missions_file("MISSION [2]\r\nMISSION [3] *\r\n");
+  vk::Player& m = vk::state().player;
+  begin_first_mission();
+  EXPECT_FALSE(m.save_point_mission);
+  wipe_out();
+  EXPECT_EQ(completes(), (std::vector<bool>{false}));
+  // The starred one after it.
+  m.wave_timer = 30.5f;
+  vk::missions_update();
+  EXPECT_TRUE(m.save_point_mission);
+  EXPECT_EQ(waiting_types(), (std::vector<int>{3}));
+  wipe_out();
+  EXPECT_EQ(completes(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(VkMissions, TheLongWavesReinforcementAndItsTimer) {
   missions_file("MISSION [6]\r\n");
   vk::Player& m = vk::state().player;
   vk::enemy_create(vk::ENEMY_SNAKE, 3300, 0, 3300, 50, 0);
   m.stages_left = 1;
+  // Not before the 45 s are over.
+  m.wave_timer = 44.0f;
+  for (int t = 0; t < 90; t++) vk::missions_update();
+  EXPECT_EQ(waiting_types(), (std::vector<int>{6}));
+  EXPECT_NEAR(m.wave_timer, 44.9f, 0.01f);
   m.wave_timer = 44.995f;
   vk::missions_update();
   EXPECT_EQ(waiting_types(), (std::vector<int>{6, 7}));
@@ -135,46 +186,69 @@
   } cases[] = {
       {"[1 9 2]", "enemy number out of range in mission 0 -> 9", {1, 2}},
       {"[1 * *]", "enemy number out of range in mission 0 -> 0", {1}},
+      {"[9 1]", "enemy number out of range in mission 0 -> 9", {1}},
+      {"[8 1 9]", "enemy number out of range in mission 0 -> 9", {8, 1}},
   };
   for (const Case& c : cases) {
     missions_file(std::string("MISSION ") + c.text + "\r\n");
-    vk::missions_reset();
-    clear_enemies();
-    std::remove("error.txt");
-    vk::mission_stages_update(true);
+    begin_first_mission();
     EXPECT_EQ(first_error(), c.error) << c.text;
     EXPECT_EQ(waiting_types(), c.types) << c.text;
   }
-  // 99 characters or more (the reader keeps fewer; a text put there by
-  // hand): reported, the first 99 kept, the wave past them never read.
+}
+
+// 99 characters or more (the reader keeps fewer; a text put there by
+// hand): reported, the first 99 kept, the wave past them never read.
+TEST_F(VkMissions, ATextTooLongIsCutAndItsLostWaveNeverComes) {
   missions_file("MISSION [1]\r\n");
   std::string long_text = "[1]" + std::string(96, ' ') + "[2]";
   char* kept = landshell::levels().missions[0];
   landshell::levels().missions[0] = long_text.data();
-  vk::missions_reset();
-  clear_enemies();
-  std::remove("error.txt");
-  vk::mission_stages_update(true);
+  begin_first_mission();
   landshell::levels().missions[0] = kept;
   EXPECT_EQ(first_error(), "stages for mission 0 is too long");
   EXPECT_EQ(std::strlen(vk::state().player.stages_text), 99u);
   EXPECT_EQ(vk::state().player.stages_left, 0);
   EXPECT_EQ(waiting_types(), std::vector<int>{1});
-}
-
-}  // namespace
-
-namespace {
-
-class VkGraveyard : public VkMissions {};
+  // The one wave gone, the mission ends.
+  wipe_out();
+  EXPECT_TRUE(waiting_types().empty());
+  EXPECT_EQ(completes(), (std::vector<bool>{false}));
+}
+
+// At night, the player standing on the graves.
+class VkGraveyard : public VkMissions {
+ protected:
+  void SetUp() override {
+    VkMissions::SetUp();
+    vk::Player& p = vk::state().player;
+    grave() = texture(int(p.x / 100), int(p.z / 100));
+    vk::actor_hooks().graveyard_texture = [] { return grave(); };
+    vk::actor_hooks().busy = [] { return false; };
+    p.night = 1;
+  }
+  static int32_t& grave() {
+    static int32_t g = -1;
+    return g;
+  }
+  // Three seconds without a point, a message or a skeleton, in which the
+  // timer drifts back to 7 and stays there.
+  static void expect_quiet() {
+    vk::Player& p = vk::state().player;
+    const int32_t score = p.score;
+    p.graveyard_timer = 9.0f;
+    vk::graveyard_update();
+    EXPECT_FLOAT_EQ(p.graveyard_timer, 8.99f);
+    for (int t = 0; t < 300; t++) vk::graveyard_update();
+    EXPECT_NEAR(p.graveyard_timer, 7.0f, 0.02f);
+    EXPECT_EQ(p.score, score);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(vk::enemy_count(vk::ENEMY_SKELETON), 0);
+  }
+};
 
 TEST_F(VkGraveyard, APointATickAndTheFirstSkeletonAfterAboutThreeSeconds) {
   vk::Player& p = vk::state().player;
-  static int32_t grave = -1;
-  grave = texture(int(p.x / 100), int(p.z / 100));
-  vk::actor_hooks().graveyard_texture = [] { return grave; };
-  vk::actor_hooks().busy = [] { return false; };
-  p.night = 1;
   p.graveyard_timer = 7.0f;  // where it rests off the graveyard
   const int32_t score = p.score;
   int t = 0;
@@ -185,12 +259,16 @@
   EXPECT_NEAR(t, 300, 2);
   EXPECT_EQ(p.score - score, t);
   EXPECT_EQ(messages().back(), (std::pair<int, float>{20, 0.5f}));
-  // By day nothing happens and the timer drifts back toward 7.
-  p.night = 0;
-  p.graveyard_timer = 9.0f;
-  vk::graveyard_update();
-  EXPECT_EQ(p.score - score, t);
-  EXPECT_FLOAT_EQ(p.graveyard_timer, 8.99f);
+}
+
+TEST_F(VkGraveyard, ByDayNothingHappens) {
+  vk::state().player.night = 0;
+  expect_quiet();
+}
+
+TEST_F(VkGraveyard, AtNightAwayFromTheGravesNothingHappens) {
+  grave()++;  // no longer the texture under the player
+  expect_quiet();
 }
 
 }  // namespace
